The page scan benchmark divides our time by scanimage's without knowing whether scanimage scanned anything. If scanimage is missing, rejects an option or writes no page, its quick exit still becomes a ratio, and the figures look valid. A run that never ends counts as a minute, which pulls the median in our favour. Ratios should come only from scanimage runs that ended successfully, and those to a file must have written the whole page. Hung runs should be shown as hung and left out. Any other scanimage failure should stop the benchmark and give scanimage's own reason.

Compare times scanimage through TimedCommand and uses the returned milliseconds as the divisor of a ratio. TimedCommand returns only the elapsed time: it discards the result of std::system, and it sends the command's standard output and error output to /dev/null. At the point of division, therefore, nothing in Compare can tell a scanned page from a command that gave up at once.

The simplest failure is a machine without scanimage. The shell or timeout then ends with status 127 after a few milliseconds. Suppose that takes 2 ms and our Acquire takes 400 ms. The present lines push 400 / 2 = 200 into both vectors, and after five such runs they print a median ratio of about 200.00 as if it were a measurement. With the new lines, the first such run prints exit status 127 together with what was written to the error output, and Compare returns false.

The second weakness is the treatment of runs that hang. The comment in Compare says that a hung run counts as a minute and that the median passes over it. That is only half true, because the minute still occupies a place in the sorted values. It makes a very small ratio, so each hung run moves the median towards the lower of the real ratios, which is the direction that flatters us.

Take Acquire at 400 ms each time and scanimage at 500, 60000, 400, 60000 and 800 ms. The ratios are 0.80, about 0.007, 1.00, about 0.007 and 0.50. The present Median picks the third of the five in order, which is 0.50, the lowest of the three real ratios. Without the two hung runs the values are 0.50, 0.80 and 1.00, and the median is 0.80. With three hung runs out of five, the present result would itself be a timeout's ratio and would print as 0.01.

Both problems have the same cause, namely that the outcome of the command is lost, so I want one function in this file that runs scanimage and keeps the outcome. ScanimageOnce times the same command line as now and decodes the status with WIFEXITED and WEXITSTATUS. Status 0 is a finished run. Status 124 is what timeout returns when its limit is reached, and it marks the run as hung. Any other status is a failure. A status that is not a normal exit, including the -1 of a std::system that could not start a process, becomes -1 and is a failure too.

Changing TimedCommand to report a status would be the other obvious place. However, it is a shared helper in BenchTools.h, and its callers use its plain double. The rule about status 124 also belongs to this benchmark alone, because the timeout is part of the command built here. The clock and the Milliseconds helper from that header still serve the new function, so the way of timing does not change.

A hang and a failure deserve different treatment. The existing comment explains the hang as a known fault that comes after the page and says that the bench should go on, and I keep that intent. A failure such as an unknown option would most likely repeat in every run, so continuing would only waste scans. Compare already returns false when our own scan fails, and a failed scanimage run can take the same path.

An exit status of 0 still does not prove that the page reached the file. HoldsPage therefore checks that the file exists and has at least width times height times 3 bytes, using the size of the page that Acquire just delivered. For a page of 1889 by 2362 pixels that is 13,385,454 bytes. The check is a lower bound because a PNM file also carries a header, and I do not want to depend on that header's exact length. I skip the check for a hung run, whose file may be incomplete and whose time is not used anyway. A run to /dev/null leaves nothing to measure, so its exit status has to suffice.

For the size check to mean anything, a page from an earlier run must not be able to satisfy it. Compare removes the page file before each scanimage run to a file, outside the timed part. This has a small side effect on the measurement: scanimage now always creates a new file, where until now every run after the first found an old one to overwrite. That seems the fairer comparison, since every run then begins from the same state.

Leaving out hung runs means that the vectors no longer always hold Runs values. Median takes the element at index size / 2, which for an even count is the upper of the two middle ones. With one hung run the four remaining ratios might be 0.50, 0.80, 0.90 and 1.00, and that rule would give 0.90. The new Median sorts the values and averages the middle pair, giving 0.85. For an odd count the result is the same element as before, so a benchmark without hangs keeps its medians.

A vector may also end up empty if all five runs to one destination hang. Median would then index into nothing, so Compare has to stop before calling it. It says that there is no ratio for this kind of page and returns false. Printing a figure drawn from timeouts would be the very mistake I am trying to remove, and a benchmark that has no comparison to offer should not appear to succeed.

The output changes in a few ways that a reader will notice. The line for each run prints the word hung in place of a time where that applies, and otherwise the same rounded milliseconds. The summary line states how many runs each median rests on, because a median of three should not look like a median of five. The scanimage error output goes to a file beside the page and is printed only on failure, so that harmless warnings do not clutter ordinary runs. The opening comment has to describe these rules as well.

This is a benchmark and not a unit test, so I would check it by hand with a stand-in scanimage placed first on the PATH. One that exits with status 1 and a message should stop the bench and show that message. One that exits with 0 but writes nothing should be refused for lack of a whole page. One that sleeps past the minute in a single run should show hung on that line and a count of four in the summary. I still have to confirm that the real scanimage returns 0 after a good single page on the systems we use, which is probably so.

@@ -11,11 +11,16 @@
 // configuration that offers the test backend alone, as the tests do.
 // Prints each run's times, the median ratios (ours / scanimage) and the
 // program's peak memory after each kind of page, beside the page's size.
+// A ratio counts only when scanimage ended well, with the whole page in its
+// file: a run that hangs is shown as such and left out of the medians, and
+// any other failure of scanimage ends the bench with status 1.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int Runs = 5;
+// What `timeout` answers for a command it had to end.
+constexpr int TimeoutExitStatus = 124;
 
 struct TPageKind {
     const char* Name;
@@ -81,10 +88,12 @@
     return true;
 }
 
+// Of at least one value; the mean of the middle two when their count is even.
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 int64_t PeakResidentMegabytes()
@@ -94,31 +103,83 @@
     return usage.ru_maxrss >> 10;
 }
 
+struct TPeerRun {
+    double Milliseconds = 0;
+    bool Hung = false;
+};
+
+// Runs scanimage once, the page going to `output` and its messages to the
+// file `errors`. It now and then never ends after its page (its library's
+// unloading waits for a lock the test backend's cancelled reader thread
+// left held): such a run is ended after a minute and marked as hung. False,
+// with scanimage's messages printed, when it fails in any other way.
+bool ScanimageOnce(const TPageKind& kind, const std::string& output, const std::string& errors, TPeerRun& peer)
+{
+    const std::string command = "timeout 60 scanimage -d test " + kind.ScanimageOptions +
+                                " --format=pnm --output-file=" + output + " >/dev/null 2>" + errors;
+    const TBenchClock::time_point start = TBenchClock::now();
+    const int status = std::system(command.c_str());
+    peer.Milliseconds = Milliseconds(start);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    peer.Hung = exitStatus == TimeoutExitStatus;
+    if (exitStatus == 0 || peer.Hung)
+        return true;
+    std::fprintf(stderr, "%s: scanimage failed with exit status %d\n", kind.Name, exitStatus);
+    std::ifstream messages(errors);
+    for (std::string line; std::getline(messages, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
+std::string TimeText(const TPeerRun& peer)
+{
+    return peer.Hung ? "hung" : std::to_string(std::llround(peer.Milliseconds)) + " ms";
+}
+
+int64_t PageBytes(const TScan& scan) { return int64_t(scan.Width) * scan.Height * 3; }
+
+// Whether the file has room for every sample of the page; its header comes
+// on top.
+bool HoldsPage(const std::string& file, const TScan& scan)
+{
+    return std::filesystem::exists(file) &&
+           std::filesystem::file_size(file) >= static_cast<uintmax_t>(PageBytes(scan));
+}
+
 bool Compare(const TPageKind& kind, const std::string& page)
 {
-    // scanimage now and then never ends after its page (its library's
-    // unloading waits for a lock the test backend's cancelled reader thread
-    // left held): such a run counts as a minute, which the median passes
-    // over, and the bench goes on.
-    const std::string scanimage =
-        "timeout 60 scanimage -d test " + kind.ScanimageOptions + " --format=pnm --output-file=";
+    const std::string errors = page + ".err";
     std::vector<double> toFile;
     std::vector<double> toNull;
     TScan scan;
     for (int run = 0; run < Runs; ++run) {
         if (!ScanOnce(kind, scan))
             return false;
-        const double file = TimedCommand(scanimage + page);
-        const double null = TimedCommand(scanimage + "/dev/null");
-        std::printf("%s, run %d: Acquire %dx%d %.0f ms, scanimage to a file %.0f ms, to /dev/null %.0f ms\n", kind.Name,
-                    run + 1, scan.Width, scan.Height, scan.Milliseconds, file, null);
-        toFile.push_back(scan.Milliseconds / file);
-        toNull.push_back(scan.Milliseconds / null);
+        // An earlier run's page must not pass for this one's.
+        std::filesystem::remove(page);
+        TPeerRun file;
+        TPeerRun null;
+        if (!ScanimageOnce(kind, page, errors, file) || !ScanimageOnce(kind, "/dev/null", errors, null))
+            return false;
+        if (!file.Hung && !HoldsPage(page, scan)) {
+            std::fprintf(stderr, "%s: scanimage did not write the whole page\n", kind.Name);
+            return false;
+        }
+        std::printf("%s, run %d: Acquire %dx%d %.0f ms, scanimage to a file %s, to /dev/null %s\n", kind.Name, run + 1,
+                    scan.Width, scan.Height, scan.Milliseconds, TimeText(file).c_str(), TimeText(null).c_str());
+        if (!file.Hung)
+            toFile.push_back(scan.Milliseconds / file.Milliseconds);
+        if (!null.Hung)
+            toNull.push_back(scan.Milliseconds / null.Milliseconds);
     }
-    std::printf("%s: median ratio %.2f against scanimage to a file, %.2f to /dev/null; the program's peak memory "
-                "so far %lld MB, the page %lld MB\n",
-                kind.Name, Median(toFile), Median(toNull), static_cast<long long>(PeakResidentMegabytes()),
-                static_cast<long long>(int64_t(scan.Width) * scan.Height * 3 >> 20));
+    if (toFile.empty() || toNull.empty()) {
+        std::fprintf(stderr, "%s: no ratio, scanimage hung in every run to a file or to /dev/null\n", kind.Name);
+        return false;
+    }
+    std::printf("%s: median ratio %.2f against scanimage to a file (%zu runs), %.2f to /dev/null (%zu runs); the "
+                "program's peak memory so far %lld MB, the page %lld MB\n",
+                kind.Name, Median(toFile), toFile.size(), Median(toNull), toNull.size(),
+                static_cast<long long>(PeakResidentMegabytes()), static_cast<long long>(PageBytes(scan) >> 20));
     return true;
 }
 
